The two-seat test for trades covers changes made by a pane save, a ticked milestone and a foreign statement, but not a milestone set because another seat sent a mail. It also never checks that the other seat's milestones and notes survive once the reloaded copy is saved, or that a refused copy stays refused when its save is tried again. Nothing shows where refusal ends either: a change to a different trade must not block a save, and a copy not read from the database is saved unchecked. Please cover these cases, keeping the present checks.

The table of cases in Seats describes ways in which another seat can change a trade while this seat holds an older copy. It has a save from the pane, a milestone written with SaveStatus, and a plain update statement. SaveStatusMail is a further way to write a milestone: it takes the AuktionsID and a date instead of a tAuktion, so it carries no version of its own. A seat that sends a mail while another has the trade open is an ordinary situation, and the table has no row for it.

I add that row to the table instead of writing a separate test, because the loop then applies its checks to it. The new row writes milestone 0 with 5 December 2026, 09:30. The stale copy must then be refused with kChangedElsewhere, and the stored dates must equal what the other seat left. I expect this to hold because a bare update through Database::execute is already expected to be noticed, so the stored version probably moves with any write to the row rather than with particular functions. I pass currentStore() explicitly, using the overload of SaveStatusMail that takes a store as its first argument.

The second gap is in the final checks. After the reloaded copy has been saved, the present lines compare Bemerkungen and Zahlungshinweise, and both of those come from this seat. Take the foreign statement, which sets Hinweise to "per Hand". If the later saves emptied Hinweise, the comparisons on `last` would still pass. With the new lines, last.Hinweise must equal theirs.Hinweise, so an empty text there fails. Likewise last.Datum[0] and last.Datum[2] must equal the other seat's dates, which covers the mail and the ticked milestone. I also compare last.Datum[4] with this seat's own date, because that milestone is saved without being read back.

I do not compare last.Bemerkungen with the other seat's text. In the pane case both seats write that field, and the reloaded copy replaces it knowingly, so this seat's text is the right result. I also compare single milestones and not the whole Datum array, so that the check names the dates these cases write and says nothing about the remaining ones.

The third gap concerns the refusal itself. A refused save must not quietly bring the copy up to the current version, or a second press of the same button would overwrite the other seat's change. The present lines follow the refused pane save with a refused milestone, which covers one order only. I repeat the pane save after the refused SaveStatus and expect kChangedElsewhere once more. This sits before `now` is loaded, so the existing comparisons with `theirs` also confirm that the repeated attempt wrote nothing into those fields.

The opposite error matters as much: a check that refuses too much would pass every case in the table. If the version were counted for the whole database, each save at one seat would block every open trade at the others. The new test stores trades 4711 and 4712 for two different members, reads 4711, and then has the other seat save a remark on 4712. The save of 4711 and its milestone 4 must both go in, and both remarks must be there afterwards. I use two members on purpose, because grouped trades of one member may influence each other, and that is a different question.

The other boundary is a copy that was not read. Stand is documented as -1 for such a record, and checkStand is documented to leave it unchecked. The new test reads a trade, sets Stand to -1, lets the other seat save "Paket ist gepackt (Platz 2)", and then saves "Zahlung per Überweisung angekündigt" from the unread copy. The save must succeed and its text must be the one stored. With the version left as it was read, the same sequence is the refusal that the table already expects, so the pair shows that the version alone decides.

Both new tests need another seat that saves a remark, and the first case of the table does exactly this in its lambda. I move those statements into a small method of the fixture, and the case calls it with the same text. Its failure behaviour stays as it is: ASSERT_TRUE leaves the helper just as it leaves the lambda today, and the failure is still recorded for the test.

The comment at the head of the file speaks only of the refusal, so I extend it with the other side. Nothing here needs a change in the program or another include. The point to watch when the tests run is the mail case on both engines, since the sentence there also has to name the machine on a server, as it does for the other cases.

@@ -1,5 +1,6 @@
 // Two seats on one database: a save made on a trade read before another change is refused, says
-// who changed it and when, and loses neither change. Runs on the file and (Server.*) on a server.
+// who changed it and when, and loses neither change. A change of another trade refuses nothing, and
+// a copy that was not read is not checked. Runs on the file and (Server.*) on a server.
 #include <gtest/gtest.h>
 
 #include <QSysInfo>
@@ -14,7 +15,16 @@
 
 using namespace Qt::StringLiterals;
 
-class Seats : public DbTest {};
+class Seats : public DbTest {
+protected:
+    // Another seat reads the trade, writes a remark into its pane and saves it.
+    void remarkElsewhere(const QString& id, const QString& text) {
+        tAuktion b = loaded(id);
+        b.Bemerkungen = text;
+        QString nr = b.KundenNr;
+        ASSERT_TRUE(funSaveAuktion(b, nr).ok());
+    }
+};
 
 TEST_F(Seats, ASaveAfterAnotherChangeIsRefusedAndNeitherChangeIsLost) {
     const struct {
@@ -22,17 +32,17 @@
         std::function<void(const QString& id)> change;
     } cases[] = {
         {"the pane of another seat",
-         [this](const QString& id) {
-             tAuktion b = loaded(id);
-             b.Bemerkungen = u"Paket ist gepackt (Platz 2)"_s;
-             QString nr = b.KundenNr;
-             ASSERT_TRUE(funSaveAuktion(b, nr).ok());
-         }},
+         [this](const QString& id) { remarkElsewhere(id, u"Paket ist gepackt (Platz 2)"_s); }},
         {"a milestone ticked at another seat",
          [this](const QString& id) {
              tAuktion b = loaded(id);
              b.Datum[2] = QDateTime(QDate(2026, 12, 6), QTime(0, 0));
              ASSERT_TRUE(SaveStatus(b, 2).ok());
+         }},
+        {"a mail sent at another seat",
+         [](const QString& id) {
+             const QDateTime sent(QDate(2026, 12, 5), QTime(9, 30));
+             ASSERT_TRUE(SaveStatusMail(currentStore(), id, sent, 0).ok());
          }},
         {"another program's statement",
          [this](const QString& id) {
@@ -59,6 +69,8 @@
         // A milestone of the stale copy is refused alike.
         mine.Datum[4] = QDateTime(QDate(2026, 12, 7), QTime(0, 0));
         EXPECT_EQ(SaveStatus(mine, 4).error().number, kChangedElsewhere);
+        // A refusal does not renew the copy: tried again, its save is still refused.
+        EXPECT_EQ(funSaveAuktion(mine, nr).error().number, kChangedElsewhere);
 
         const tAuktion now = loaded(id);
         EXPECT_EQ(now.Bemerkungen, theirs.Bemerkungen);
@@ -76,9 +88,41 @@
         const tAuktion last = loaded(id);
         EXPECT_EQ(last.Bemerkungen, mine.Bemerkungen);
         EXPECT_EQ(last.Zahlungshinweise, u"Vorkasse"_s);
+        EXPECT_EQ(last.Datum[4], mine.Datum[4]);
+        // The other seat's milestones and notes are still there beside it.
+        EXPECT_EQ(last.Datum[0], theirs.Datum[0]);
+        EXPECT_EQ(last.Datum[2], theirs.Datum[2]);
+        EXPECT_EQ(last.Hinweise, theirs.Hinweise);
         ASSERT_TRUE(subDeleteAuktion(last).ok());
     }
 }
 
+TEST_F(Seats, AChangeOfAnotherTradeRefusesNothing) {
+    const QString id = store(auktion(u"4711"_s, u"kaeufer_1"_s), kunde(u"kaeufer_1"_s));
+    const QString other = store(auktion(u"4712"_s, u"kaeufer_2"_s), kunde(u"kaeufer_2"_s));
+    tAuktion mine = loaded(id);
+    remarkElsewhere(other, u"Paket ist gepackt (Platz 2)"_s);
+
+    mine.Bemerkungen = u"Zahlung per Überweisung angekündigt"_s;
+    QString nr = mine.KundenNr;
+    ASSERT_TRUE(funSaveAuktion(mine, nr).ok());
+    mine.Datum[4] = QDateTime(QDate(2026, 12, 7), QTime(0, 0));
+    ASSERT_TRUE(SaveStatus(mine, 4).ok());
+    EXPECT_EQ(loaded(id).Bemerkungen, mine.Bemerkungen);
+    EXPECT_EQ(loaded(other).Bemerkungen, u"Paket ist gepackt (Platz 2)"_s);
+}
+
+TEST_F(Seats, ACopyThatWasNotReadIsSavedUnchecked) {
+    const QString id = store(auktion(u"4711"_s, u"kaeufer_1"_s), kunde(u"kaeufer_1"_s));
+    tAuktion mine = loaded(id);
+    mine.Stand = -1;  // as a record that does not come from the database
+    remarkElsewhere(id, u"Paket ist gepackt (Platz 2)"_s);
+
+    mine.Bemerkungen = u"Zahlung per Überweisung angekündigt"_s;
+    QString nr = mine.KundenNr;
+    ASSERT_TRUE(funSaveAuktion(mine, nr).ok());
+    EXPECT_EQ(loaded(id).Bemerkungen, mine.Bemerkungen);
+}
+
 }  // namespace
 }  // namespace gd::test
